The user dictionary benchmarks time adding a record and the lookup that follows, but they give no figure for deleting one. Deletion is the other half of the editor, and it probably has to write the whole file anew, so a slowdown there goes unnoticed. Please add a benchmark that times a deletion together with the next lookup, at the same 10k and 50k sizes. The dictionary should not grow or shrink from round to round, and the run should fail if the deleted record is still found. The existing add benchmark should keep measuring what it does today.

The only editing benchmark here is BM_AddThenLookup. Each round builds a new word, calls AddTranslation on the CSV path, and looks the word up through the same reader object. The lookup finds the file changed and reloads it. IDictionaryEditor also has DeleteTranslation, which takes the same path, word, translation and comment, and the editing benchmark never calls it.

That gap matters because the two edits probably cost different amounts. An added record can often go at the end of the file, while a deletion has to drop a line from wherever it stands. The CSV reader declares a RewriteCsvFile member, and I expect DeleteTranslation to go through it, though that still has to be checked in the reader's source. If so, the add figure says little about deletion, and a regression in the rewrite would not show in any number.

The simplest approach would be to extend BM_AddThenLookup with a deletion at the end of each round. I decide against it, because its figure would then cover two edits and would no longer be comparable with earlier runs. A separate BM_DeleteThenLookup keeps each number about one operation, and it takes the same two sizes and the same millisecond unit so that the two can be read side by side.

A deletion needs something to delete. Deleting generated records would shrink the dictionary as the rounds go by, and a generated word might occur twice, in which case a lookup after the deletion would rightly still find it. Instead, each round adds one known record with the timer paused, then deletes it with the timer running. With the argument 10'000, the dictionary holds 10,000 records at the start of a round, 10,001 when the timer resumes, and 10,000 again after the deletion. BM_AddThenLookup behaves differently: after 300 rounds its dictionary has 10,300 records. That is acceptable for additions and I leave it alone.

Because every round ends where it began, one word serves for all of them. I use "jauns0", which is also the word BM_AddThenLookup builds in its round 0. The digit matters, since the generated words should consist of letters only, which has to be checked against the generator. Plain "jauns" could in principle be generated, and then the lookup after the deletion would find the generated record and report a fault that does not exist.

The untimed part also looks the word up after adding it, and that lookup is there for correctness. The reader recognises a changed file by its size and modification time. Without the extra lookup, the reader would still hold the state from before the addition, and after the deletion the file would probably have that same size again. Only the modification time would differ, and a coarse clock might not tell the two apart. The timed lookup could then skip its reload and still answer "not found" from old data. With the extra lookup, the reader holds 10,001 records when the timer resumes, so an empty answer means that the deletion was really read back.

The check is the reverse of the existing one. Today, for "jauns0", a VARIANT_TRUE from AddTranslation and a non-empty result pass, while an empty result gives "edit not seen". In the new benchmark the untimed add must succeed and be found. After that, DeleteTranslation must answer VARIANT_TRUE and the lookup must come back empty, or the run is skipped with "delete not seen". This relies on a missing word giving an empty result, which is the same reading the add check already depends on.

The error path needs care with the timer. Google Benchmark does not leave a range-based loop by itself when SkipWithError is called, and calling PauseTiming on a skipped state trips an internal check in the library. The new loop therefore breaks right after reporting the error. BM_AddThenLookup never pauses its timer, so it can go on as it does now.

Both benchmarks need the editor interface, the path, the fixed translation and comment, and the success flag handling. Copying all of that would invite the two to drift apart, and a deletion must pass the same three fields as the addition or it may match nothing. I put them in a small RecordEditor class with Add, Delete and Found. In BM_AddThenLookup this gives the same AddTranslation and Lookup calls with the same arguments in the same order when the addition succeeds. The one difference is that a failed addition now skips the lookup, and that round is reported as an error either way.

The benchmark is its own test here: both sizes should finish without "delete not seen", and BM_AddThenLookup should still finish without "edit not seen". The wall time of a deletion run will be noticeably longer than its reported time suggests, because the paused part does an edit and a reload of its own. The comment at the top of the file speaks of a single kind of edit, so it has to mention both.

@@ -1,6 +1,6 @@
 // The user dictionary reader over generated 10k- and 50k-line files: loading (parse and
-// sort), lookups, title lists, the full-scan search, and an edit followed by a lookup that
-// reloads through the file stamp.
+// sort), lookups, title lists, the full-scan search, and the two edits (a record added, a
+// record deleted), each followed by a lookup that reloads through the file stamp.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -116,27 +116,72 @@
 }
 BENCHMARK(BM_Search)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
+// Edits a dictionary through its loaded reader. Every record gets the same translation and
+// comment, so that Delete names the very fields that Add wrote.
+class RecordEditor {
+ public:
+  RecordEditor(const Dictionary& dictionary, const ComPtr<IDictionaryReader2>& reader)
+      : reader_(reader), path_(dictionary.Path()) {
+    reader_->QueryInterface(IID_IDictionaryEditor, editor_.PutVoid());
+  }
+
+  bool Add(const BStr& word) const {
+    VARIANT_BOOL success = VARIANT_FALSE;
+    editor_->AddTranslation(path_.Get(), word.Get(), translation_.Get(), comment_.Get(), &success);
+    return success == VARIANT_TRUE;
+  }
+  bool Delete(const BStr& word) const {
+    VARIANT_BOOL success = VARIANT_FALSE;
+    editor_->DeleteTranslation(path_.Get(), word.Get(), translation_.Get(), comment_.Get(),
+                               &success);
+    return success == VARIANT_TRUE;
+  }
+  bool Found(const BStr& word) const {
+    BStr result;
+    reader_->Lookup(word.Get(), result.Put());
+    return !result.Empty();
+  }
+
+ private:
+  ComPtr<IDictionaryReader2> reader_;
+  ComPtr<IDictionaryEditor> editor_;
+  BStr path_;
+  BStr translation_{u"tulkojums"};
+  BStr comment_{u""};
+};
+
 // Each round adds a new record and looks it up: the lookup finds the file changed and
 // reloads it whole.
 void BM_AddThenLookup(benchmark::State& state) {
   const Dictionary dictionary(static_cast<int>(state.range(0)));
   const auto reader = dictionary.Load();
-  ComPtr<IDictionaryEditor> editor;
-  reader->QueryInterface(IID_IDictionaryEditor, editor.PutVoid());
-  const BStr path(dictionary.Path());
-  const BStr translation(u"tulkojums");
-  const BStr comment(u"");
+  const RecordEditor editor(dictionary, reader);
   int round = 0;
   for (auto _ : state) {
     const BStr word(u"jauns" + Ondrix::Utf8ToUtf16(std::to_string(round++)));
-    VARIANT_BOOL success = VARIANT_FALSE;
-    editor->AddTranslation(path.Get(), word.Get(), translation.Get(), comment.Get(), &success);
-    BStr result;
-    reader->Lookup(word.Get(), result.Put());
-    if (success != VARIANT_TRUE || result.Empty()) state.SkipWithError("edit not seen");
+    if (!editor.Add(word) || !editor.Found(word)) state.SkipWithError("edit not seen");
   }
 }
 BENCHMARK(BM_AddThenLookup)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// Each round deletes a record and looks it up. The record is added with the timer paused, so
+// the dictionary keeps its size however many rounds run; the paused lookup makes the reader
+// hold the record, so that the timed one must reload to miss it.
+void BM_DeleteThenLookup(benchmark::State& state) {
+  const Dictionary dictionary(static_cast<int>(state.range(0)));
+  const RecordEditor editor(dictionary, dictionary.Load());
+  const BStr word(u"jauns0");  // no generated word has a digit
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool added = editor.Add(word) && editor.Found(word);
+    state.ResumeTiming();
+    if (!added || !editor.Delete(word) || editor.Found(word)) {
+      state.SkipWithError("delete not seen");
+      break;  // a skipped state must not be paused again
+    }
+  }
+}
+BENCHMARK(BM_DeleteThenLookup)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
